BM_ShatterFrame is meant to measure a frame in which ten awake pieces are followed and the shared vertex buffer is rewritten. Nothing moves the pieces between iterations, though, and the donk rewrites its vertices only when a piece has moved, so the reported time can leave out the rewrite. Each timed frame should see moved pieces, and moving them should not count towards the time.

The timed loop of BM_ShatterFrame calls only `UpdateAttachment` and then keeps `mBoundingSphereRadius` alive. The setup wakes the actors with a counter of 1.0e9 and calls `RebuildVertexBuffer`, and from then on no statement in the loop changes an actor's pose. `UpdateAttachment` is documented to follow awake dynamic pieces and to rewrite the shared vertices only when one of them moved. Being awake is therefore not enough. By that contract, a loop that never moves an actor measures the pose reads and probably not the rewrite, which is likely the expensive part of the frame. A result under the goal would then say little about a real frame with falling pieces.

The fix has to give each iteration a real change of pose. Stepping the scene is the obvious candidate, but I don't want it here. The balls would fall further with each iteration, so the state would depend on how many iterations the library picks, and they could meet whatever else is in the universe's scene. Placing the actors directly with `ZPhSetActorGlobalPosition` is deterministic. The balls alternate between two heights, so they never drift, and two consecutive frames never see the same position. I put the spacing and the height into constants, because the setup and the move have to agree on where a ball stands.

Take the second ball, index 1. At present it is set up at (3, 0, 50), and the loop leaves it there in the first, second and every later iteration. With the change, the first iteration puts it at (3, 0, 50.25), the second at (3, 0, 50) and the third at (3, 0, 50.25) again. The first timed call already sees a difference from the setup height, because the flag is flipped before the move. The step of 0.25 is exact in a float at this height and large enough that a small tolerance in the comparison should not swallow it.

The placement must stay out of the measurement, since a game frame does not pay for it in this call. I wrap it in `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own that can leak into the result, but it should be small next to an update of ten pieces. A piece without an actor is skipped, because there is nothing to place. The X position comes from the piece's index, which relies on the setup making one piece per ball in order. If that did not hold, the pieces would still move in Z on every frame.

The vertex count and the way the pieces are built do not depend on any of this. The reported time may well go up, and older numbers for this benchmark should not be compared with the new ones. There is no assertion to add inside a benchmark. The useful check is to confirm under a profiler or a breakpoint that the vertex rewrite runs once in each timed iteration.

@@ -104,6 +104,24 @@
     owner->SetIsRoot(false);
 }
 
+// BM_ShatterFrame's balls stand kBallSpacing apart along X at kBallHeight, and go up and down by
+// kBallStep from frame to frame.
+constexpr float kBallSpacing = 3.0f;
+constexpr float kBallHeight = 50.0f;
+constexpr float kBallStep = 0.25f;
+
+// Puts every piece's actor at inHeight, in place of a step of the scene: UpdateAttachment rewrites
+// the shared vertices only when a piece moved.
+void MoveBalls(ZOShatterableDonk* inDonk, float inHeight)
+{
+  for (int32 i = 0; i < inDonk->mSubDonks.GetLength(); ++i)
+  {
+    const ZCSubShatterableDonk& piece = inDonk->mSubDonks[i];
+    if (piece.mPhActor)
+      ZPhSetActorGlobalPosition(piece.mPhActor, kBallSpacing * float(i), 0.0f, inHeight);
+  }
+}
+
 void BM_ShatterFrame(benchmark::State& ioState)
 {
   BenchDevice();
@@ -118,7 +136,7 @@
   // Ten whole balls side by side, each made a dynamic piece that stays awake.
   for (int32 i = 0; i < 10; ++i)
   {
-    donk->mObjectToWorld.SetFromTranslation(ZCVector3(3.0f * float(i), 0.0f, 50.0f));
+    donk->mObjectToWorld.SetFromTranslation(ZCVector3(kBallSpacing * float(i), 0.0f, kBallHeight));
     donk->InitFromTetra(tetra);
   }
   for (ZCSubShatterableDonk& piece : donk->mSubDonks)
@@ -129,8 +147,14 @@
       ZPhWakeUpActor(piece.mPhActor, 1.0e9f);
   }
   donk->RebuildVertexBuffer();
-  for (auto _ : ioState)
-  {
+  bool raised = false;
+  for (auto _ : ioState)
+  {
+    // Between two heights, so that no frame finds the poses of the one before; not timed.
+    ioState.PauseTiming();
+    raised = !raised;
+    MoveBalls(donk, raised ? kBallHeight + kBallStep : kBallHeight);
+    ioState.ResumeTiming();
     donk->UpdateAttachment();
     benchmark::DoNotOptimize(donk->mBoundingSphereRadius);
   }
